The wet delay has a baseline build and a wider one for newer processors, and the two are meant to give the same bits. Its audio tests run only in whichever build is selected when they start, so on a machine with the wider build the baseline arithmetic goes unchecked. Please have the existing audio tests cover both builds, reported once per build. Also check that both builds agree bit for bit, at rest and while gliding, and that changing build between blocks leaves the output unchanged. Where the processor lacks the wider build, those checks should be skipped.

The tests in this file render audio through `runDelay`, which takes a prepared `WetDelay` and an input buffer and works on a copy of that input. Neither its parameters nor the tests that call it say anything about which build of the hot loops does the work. Each of these tests therefore runs once, in whatever build `InstructionSet` has selected at that moment.

That is a real gap, because the wet delay has two builds. `WetDelay` declares `run` and `runWide`, and its header promises that the wider one gives the same bits. The wider one is picked at load time when the processor supports it. On such a machine the expected values here are checked against the wider build alone, and on an older machine against the baseline alone. A mistake in the build that is not selected could pass unnoticed.

`InstructionSet.h` already provides what a test needs: `wideAvailable`, `wideInUse` and `useWide`, the last of which is documented as being there so that tests can run both builds on the same input. The choice is global, however. A test that changes it and forgets to restore it would change what later tests in the same process exercise. So I want a small scope object, `ScopedBuild`, which remembers `wideInUse()`, requests a build, and puts the old choice back in its destructor. A failed `ASSERT` that returns early then restores the choice as well.

For the existing tests I prefer a value-parameterised fixture to a loop inside each body. A loop would indent every test one level deeper, and a failure would need an extra trace to say which build was running. With a `TestWithParam<bool>` fixture the bodies stay as they are, and the build appears in the test name. Another option is to let `runDelay` render everything twice and compare. That would hide a second assertion inside a helper, and it would check the expected values in only one of the builds.

The fixture holds a `ScopedBuild` as a member, so the requested build is active from construction until after the test body. `SetUp` skips the `true` parameter when `wideAvailable()` is false, because `useWide` ignores a request that the processor cannot honour. Without the skip, such a machine would run the baseline a second time under the name of the wider build, which would be misleading. When the test is not skipped, `SetUp` also asserts that `wideInUse()` equals the parameter, so a selection that silently fails is reported.

GoogleTest does not allow one suite to mix different fixture classes, so the parameterised tests need a suite name of their own, `WetDelayInBuild`. Their reported names change as a result: `ZeroDelayAndNoFlipIsTransparentBitForBit` appears once ending in `Baseline` and once ending in `Wide`. Anyone who filters on the exact suite name `WetDelay` has to widen the filter. `NonFiniteOrOutOfRangeDelayIsClamped` stays a plain `TEST`, because it calls only the static `delaySamplesFor` and renders no audio.

Take `PolarityGlidesThroughSilence` as a first example. It feeds a step of 1 through a delay prepared with polarity 0. At present, on a processor with AVX2 and fused multiply-add, that body runs once, with the wider build. Under the fixture it runs twice: with parameter `false`, `useWide (false)` selects the baseline, and with `true` the wider build is selected. The expected values are identical in both runs, which is right given the promise of equal bits.

Running the same expectations twice is still weaker than the promise itself. `FractionalDelayWhileItGlides` has to leave room for float rounding, so two builds could differ in the last bit and both satisfy it. The contract is equality to the bit, so I also want a test that renders one input in both builds and compares the results with `signals::bitIdentical`. Noise is the right input for this, because nearly every pair of neighbouring samples differs and the interpolation has real work to do.

The comparison has to reach the different ways the delay can move. I describe each as a start and a target for both the time and the polarity: at rest at 3 ms, at rest flipped at 1.37 ms, at rest while the polarity flips, a glide from 0 to 6 ms, a flipped glide from 6 to 0.01 ms, and a glide from 1.37 to 4.2 ms with the polarity flipping. At 44.1 and 96 kHz most of these delays fall between samples, so the fraction matters. The last glide moves both ramps at once.

Block size matters as much as movement. The wider build interpolates a glide eight samples at a time and leaves the remainder to the scalar loop, so blocks of 7, 8 and 9 samples sit on either side of that boundary. Single-sample blocks never fill a group of eight. Blocks of 64, 100 and 256 cover one full stretch of the delay line and lengths beyond it. Each combination runs in mono and in stereo.

The input length has to let the ramps finish, so that one render covers the glide, its end and the rest after it. The delay ramp takes 0.023 s and the polarity ramp 0.05 s, the same lengths that `FractionalDelayWhileItGlides` uses for its expected ramps. At 96 kHz that is 2208 and about 4800 steps, so 5000 samples are enough for both, and at 44.1 kHz there is plenty to spare.

There is one more property to pin down. The build is read once per block, and both builds work on the same delay line and ramps. If one of them left a position or a ramp slightly different at the end of a block, a comparison of two separate renders would probably show it, but a direct check is clearer. I therefore render once entirely in the baseline and once with the build alternating per block, and I expect the same bits.

With 5000 samples in blocks of 100, the alternating render has 50 blocks. The first uses the baseline, the second the wider build, and so on, which gives 25 blocks to each. In the 0 to 6 ms case at 48 kHz, the delay ramp has 1104 steps, so it passes through eleven full blocks and ends inside the twelfth. The build thus changes hands several times during the glide and many times after it.

Both comparison tests mean nothing without the wider build, so they skip themselves when `wideAvailable()` is false, just as the fixture does. No existing expectation or tolerance has to be loosened, and no production code is involved. If the equal-bits promise were ever broken, the trace would name the movement, the sample rate, the channel count and the block size for the direct comparison, and the movement for the alternating render.

@@ -1,10 +1,47 @@
+#include "engine/InstructionSet.h"
 #include "engine/WetDelay.h"
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Requests one build of the hot loops (InstructionSet.h) and puts the
+// previous choice back at the end of the scope.
+class ScopedBuild
+{
+public:
+    explicit ScopedBuild (bool wide) noexcept : previous (InstructionSet::wideInUse()) { InstructionSet::useWide (wide); }
+    ~ScopedBuild() { InstructionSet::useWide (previous); }
+
+    ScopedBuild (const ScopedBuild&) = delete;
+    ScopedBuild& operator= (const ScopedBuild&) = delete;
+
+private:
+    const bool previous;
+};
+
+// Tests that render audio run once in the baseline build and once in the
+// wider one, where the processor has it.
+class WetDelayInBuild : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && ! InstructionSet::wideAvailable())
+            GTEST_SKIP() << "no wider build on this processor";
+        ASSERT_EQ (InstructionSet::wideInUse(), GetParam());
+    }
+
+private:
+    ScopedBuild build { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P (Builds, WetDelayInBuild, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info) { return std::string (info.param ? "Wide" : "Baseline"); });
+
 juce::AudioBuffer<float> runDelay (WetDelay& delay, const juce::AudioBuffer<float>& input, float polarity, float ms, float rate, int blockSize = 256)
 {
     auto output = input;
@@ -16,7 +53,7 @@
     return output;
 }
 
-TEST (WetDelay, ZeroDelayAndNoFlipIsTransparentBitForBit)
+TEST_P (WetDelayInBuild, ZeroDelayAndNoFlipIsTransparentBitForBit)
 {
     for (int channels : { 1, 2 })
     {
@@ -27,7 +64,7 @@
     }
 }
 
-TEST (WetDelay, SettledDelayMovesTheSignalByTheExpectedSamples)
+TEST_P (WetDelayInBuild, SettledDelayMovesTheSignalByTheExpectedSamples)
 {
     struct Case
     {
@@ -50,7 +87,7 @@
     }
 }
 
-TEST (WetDelay, SixMillisecondsAt44kHzIsAFractionalDelay)
+TEST_P (WetDelayInBuild, SixMillisecondsAt44kHzIsAFractionalDelay)
 {
     WetDelay delay;
     delay.prepare (44100.0, 6.0f, 0.0f);
@@ -62,7 +99,7 @@
     EXPECT_NEAR (output.getSample (0, 265), 0.6f, 1.0e-4f);
 }
 
-TEST (WetDelay, HundredthOfAMillisecondInterpolatesNeighbours)
+TEST_P (WetDelayInBuild, HundredthOfAMillisecondInterpolatesNeighbours)
 {
     WetDelay delay;
     delay.prepare (48000.0, 0.01f, 0.0f);
@@ -73,7 +110,7 @@
         EXPECT_NEAR (output.getSample (0, i), 0.52f * input.getSample (0, i) + 0.48f * input.getSample (0, i - 1), 1.0e-5f) << i;
 }
 
-TEST (WetDelay, DelayGlidesOverItsRampLength)
+TEST_P (WetDelayInBuild, DelayGlidesOverItsRampLength)
 {
     // 1104 steps at 48 kHz: after the glide an impulse comes out 288
     // samples late (the values along the glide: FractionalDelayWhileItGlides).
@@ -84,7 +121,7 @@
     EXPECT_FLOAT_EQ (output.getSample (0, 2288), 1.0f);
 }
 
-TEST (WetDelay, PolarityGlidesThroughSilence)
+TEST_P (WetDelayInBuild, PolarityGlidesThroughSilence)
 {
     WetDelay delay;
     delay.prepare (48000.0, 0.0f, 0.0f);
@@ -109,7 +146,81 @@
 
 namespace
 {
-TEST (WetDelay, FractionalDelayWhileItGlides)
+// Where the delay and the polarity start and where they are sent.
+struct Movement
+{
+    const char* name;
+    float fromMs, toMs, fromPolarity, toPolarity;
+};
+constexpr Movement movements[] = {
+    { "at rest at 3 ms", 3.0f, 3.0f, 0.0f, 0.0f },
+    { "at rest at 1.37 ms, flipped", 1.37f, 1.37f, 1.0f, 1.0f },
+    { "at rest at 3 ms with the polarity flipping", 3.0f, 3.0f, 0.0f, 1.0f },
+    { "0 to 6 ms", 0.0f, 6.0f, 0.0f, 0.0f },
+    { "6 to 0.01 ms, flipped", 6.0f, 0.01f, 1.0f, 1.0f },
+    { "1.37 to 4.2 ms with the polarity flipping", 1.37f, 4.2f, 0.0f, 1.0f },
+};
+
+juce::AudioBuffer<float> renderInBuild (bool wide, const Movement& m, const juce::AudioBuffer<float>& input, double rate, int blockSize)
+{
+    const ScopedBuild build (wide);
+    WetDelay delay;
+    delay.prepare (rate, m.fromMs, m.fromPolarity);
+    return runDelay (delay, input, m.toPolarity, m.toMs, (float) rate, blockSize);
+}
+
+TEST (WetDelay, BothBuildsGiveTheSameBits)
+{
+    if (! InstructionSet::wideAvailable())
+        GTEST_SKIP() << "no wider build on this processor";
+
+    // 5000 samples take both ramps to their ends at either rate. The wider
+    // build interpolates eight samples at a time: blocks around that length
+    // leave it nothing, a whole eight, or an eight and a remainder.
+    for (const double rate : { 44100.0, 96000.0 })
+        for (int channels : { 1, 2 })
+        {
+            const auto input = signals::noise (channels, 5000, 1.0f);
+            for (const auto& m : movements)
+                for (int blockSize : { 1, 7, 8, 9, 64, 100, 256 })
+                {
+                    SCOPED_TRACE (juce::String (m.name) + ", " + juce::String (rate) + " Hz, " + juce::String (channels) + " channels, blocks of "
+                                  + juce::String (blockSize));
+                    EXPECT_TRUE (signals::bitIdentical (renderInBuild (true, m, input, rate, blockSize), renderInBuild (false, m, input, rate, blockSize)));
+                }
+        }
+}
+
+TEST (WetDelay, BuildMayChangeBetweenBlocks)
+{
+    if (! InstructionSet::wideAvailable())
+        GTEST_SKIP() << "no wider build on this processor";
+
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 100;
+    const auto input = signals::noise (2, 5000, 1.0f);
+
+    for (const auto& m : movements)
+    {
+        SCOPED_TRACE (m.name);
+        WetDelay delay;
+        delay.prepare (rate, m.fromMs, m.fromPolarity);
+
+        // Each block takes up the line and the ramps as the other build left them.
+        auto output = input;
+        bool wide = false;
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            const ScopedBuild build (wide);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
+            delay.processWetDelay (block, 2, m.toPolarity, m.toMs, (float) rate);
+            wide = ! wide;
+        }
+        EXPECT_TRUE (signals::bitIdentical (output, renderInBuild (false, m, input, rate, blockSize)));
+    }
+}
+
+TEST_P (WetDelayInBuild, FractionalDelayWhileItGlides)
 {
     // A rising line x[n] = n / 1000 delayed by d comes out as (n - d) / 1000
     // wherever the interpolation stays on the line, so every output sample
